Every activation of the bitmap properties window turns the whole decoded picture into a pixmap, although the preview box shows only its top-left corner. It also blanks the title and all six values before filling them in again, even when the file is the same. With a large bitmap this makes switching back to the window needlessly heavy, and the oversized pixmap stays in memory. Activation should cost display work only for what the box can show and for texts that really differ. The file must still be read afresh, and the window must look the same.

Form_Activate runs each time the window receives WindowActivate, so it is the one path here that repeats during normal use. It loads the picture, passes all of it to QPixmap::fromImage, lowers Image1, reads the header fields and fills the labels. Loading has to stay, because the window promises a fresh reading of the current file on each activation. What I can cut is the work after decoding, which grows with the picture although the visible area is fixed.

Image1 is placed at 5175 by 1860 twips. At 15 twips per pixel that is 345 by 124 pixels. The label neither scales its pixmap nor centres it, so everything past the right and bottom edges of that box is clipped when it paints. The DIB decoder accepts bitmaps up to 4096 by 4096. For one of those, the present code converts 16,777,216 pixels, about 64 MB at four bytes each, and Image1 holds that pixmap until the next one replaces it. If only the visible corner is converted, that is 42,780 pixels, or about 171 KB.

So I put a small helper, visiblePart, between the decoded image and the pixmap. It returns the picture unchanged when both sides fit the box, which costs nothing because QImage is implicitly shared. Otherwise it copies the top-left rectangle bounded by the box. A 32 by 32 icon gives the same 32 by 32 pixmap as before. A picture of 1000 by 50 becomes 345 by 50, because each side is bounded separately. The copy keeps the image format, so transparent pixels stay transparent.

I considered keeping the pixmap between activations and skipping the load when the path is unchanged. That would go stale if the file were rewritten under the same name, which is exactly what reading on activation guards against. Scaling the picture down would also make a small pixmap, but it would change what the user sees. Cropping avoids both problems, and it takes its limit from Image1->size(), so the designed box remains the only place where the dimensions are given.

The labels have a smaller version of the same waste. Today each value is set to an empty string and then to its text. Label::setCaption skips a caption equal to the current one, but the blanking in between defeats that check. For a bitmap whose width reads 32, reactivating the window takes the first label from "32" to empty and back to "32", and Change is emitted twice. If I gather the title and texts first and assign them once at the end, the same activation leaves the label alone and emits nothing. When a value differs, Change fires once with the final text. A listener that counts the intermediate blanking would notice, though probably none exists for these value labels.

Failures have to end in the same state as now. If the picture cannot be loaded, the title falls back to kNoFile, the six values are empty, and Image1 keeps its earlier pixmap. If the picture loads but the header fields cannot be read, the new picture appears with that same fallback title and empty values. Starting from kNoFile and a default BitmapInfoTexts gives both results without early returns.

Image1->lower() is also repeated on each successful load, although the stacking order only matters once the labels exist. I call it once in the constructor, right after the loop that creates them. The preview stays behind the labels, and activation no longer asks for a restack. One assumption remains: Qt mirrors AlignLeft in a right-to-left layout, where the right part of a wide picture would be the visible one. These windows use fixed left-based coordinates, so they probably never run that way.

A test should activate the window with a picture larger than the box and check that the pixmap is 345 by 124 and matches the source's top-left pixels. It should also check that a small picture keeps its size. A second activation on an unchanged file should emit no Change from the value labels, and switching to an unreadable file should still clear them. Any existing check that expects the full size from Image1's pixmap for a large picture would need a look, since the cropped size is the one outwardly readable difference.

@@ -13,15 +13,27 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
 const QString kNoFile = QStringLiteral("Select a bitmap or RLE file to detail...");
+
+// The top-left part of the picture that a box of this size can show: the rest
+// would be clipped anyway, so it is not worth converting or keeping.
+QImage visiblePart(const QImage &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(box)));
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
         lblInfo[size_t(i)]->setProperty("index", i);
         placeTwips(lblInfo[size_t(i)], 2940, 300 + 270 * i, 2400, 240);
     }
+    Image1->lower(); // once is enough: nothing restacks the labels later
     // The compression texts wrap: the label is as tall as the longest of them
     // needs at its width (the run-length ones take three lines), never less
     // than the two lines it was laid out for.
@@ -71,22 +84,21 @@
 
 void frmInfo::Form_Activate()
 {
-    lblFileName->setTitle(kNoFile);
-    for (Label *value : lblInfo)
-        value->setCaption(QString());
-    // Any failure ends here, quietly, with the labels as they now stand.
+    // Any failure quietly leaves these: no file named, every value empty.
+    QString title = kNoFile;
+    BitmapInfoTexts texts;
     // The file the status names, by its bytes: its shown text may not reopen it.
     const QByteArray &path = main_.currentFile();
-    const auto picture = loadPictureAt(path);
-    if (!picture)
-        return;
-    Image1->setPixmap(QPixmap::fromImage(*picture));
-    Image1->lower();
-    BitmapInfoFields fields;
-    if (!readBitmapInfoAt(path, &fields))
-        return;
-    lblFileName->setTitle(main_.statusText());
-    const BitmapInfoTexts texts = describeBitmapInfo(fields, QLocale());
+    if (const auto picture = loadPictureAt(path)) {
+        Image1->setPixmap(QPixmap::fromImage(visiblePart(*picture, Image1->size())));
+        BitmapInfoFields fields;
+        if (readBitmapInfoAt(path, &fields)) {
+            title = main_.statusText();
+            texts = describeBitmapInfo(fields, QLocale());
+        }
+    }
+    // Each text is set once, so a value that is still the same is left alone.
+    lblFileName->setTitle(title);
     for (int i = 0; i < 6; ++i)
         lblInfo[size_t(i)]->setCaption(texts.values[i]);
 }
